A multi-line TOML string, basic or literal, whose text ends in one or two of its own quote characters loses them, and the leftover quotes can cut the reading short. TOML allows such strings, so keep those quotes in the value and let the settings after them be read.

In basic(), a multi-line string ends at the first place where three double quotes stand together, and out is returned at once. literal() does the same with src_.find(delim, pos_), which also gives the earliest match. TOML, however, allows one or two quotes directly before the closing three. In a run of four or five quotes, the delimiter is therefore the last three, while both functions take the first three.

Take the value """echo "hi"""" as an example. The present code returns echo "hi without its final quote and leaves pos_ on the fourth quote of the run. After the change it returns echo "hi" and pos_ stands past the whole run. For the literal '''it''''', which closes with five quotes, the present result is it with two quotes left over; the new result is it''. A leftover quote is probably a syntax error for whatever reads next. Since parseCodexConfig keeps only what is stored before such an error, later settings would then be lost. Setup uses these values to decide whether a plug-in is on and which servers are configured, so a lost tail matters.

I handle the extra quotes where each function finds its end. basic() builds its result byte by byte, so it can append up to two quotes after the closing three. literal() slices the source, so moving end forward by up to two is enough: the content grows and pos_ still lands after the delimiter. Accepting any number of quotes would be simpler, but six in a row after text is not valid TOML, so the limit of two stays. One-line literals must not change, hence the check that delim has three characters. The comment above literal() says that the first closing delimiter ends the string, so it needs the exception.

Tests should pin closing runs of three, four and five quotes for both kinds, with another key after the string to show that reading goes on. An empty multi-line string, six quotes in all, must stay empty. The one input that reads differently without gaining anything is a malformed one, where another string follows the closing quotes with no separator.

@@ -219,6 +219,12 @@
       char c = peek();
       if (multi && src_.substr(pos_, 3) == "\"\"\"") {
         pos_ += 3;
+        // The last three quotes of a run close the string, so one or two more belong to the text:
+        // """say "x"""" gives say "x".
+        for (int i = 0; i < 2 && !atEnd() && peek() == '"'; ++i) {
+          out += '"';
+          ++pos_;
+        }
         return out;
       }
       if (!multi && c == '"') {
@@ -269,14 +275,19 @@
     }
   }
 
-  // Nothing is unescaped here, so the first closing delimiter ends the string. The line break
-  // dropped after the opening can only occur with three quotes, because a one-line string
-  // containing one has already thrown.
+  // Nothing is unescaped here, so the first closing delimiter ends the string, except that one or
+  // two quotes more after three belong to the text, as in basic(). The line break dropped after
+  // the opening can only occur with three quotes, because a one-line string containing one has
+  // already thrown.
   std::string literal() {
     std::string_view delim = src_.substr(pos_, 3) == "'''" ? "'''" : "'";
     pos_ += delim.size();
     std::size_t end = src_.find(delim, pos_);
     if (end == std::string_view::npos) throw tomlError{};
+    if (delim.size() == 3) {
+      // Moves the delimiter to the last three quotes of the run.
+      for (int i = 0; i < 2 && src_.substr(end + 3, 1) == "'"; ++i) ++end;
+    }
     std::string_view content = src_.substr(pos_, end - pos_);
     if (delim.size() == 1 && content.find('\n') != std::string_view::npos) throw tomlError{};
     pos_ = end + delim.size();
